The history tests do not keep their side effects and failures to themselves. The path test leaves XDG_DATA_HOME or HOME defined but empty when it was unset before, so later tests run in a different environment. If an append raises inside either concurrent writer, the whole test program ends instead of that one test failing. When a temporary folder cannot be created, the tests carry on and fail with a misleading cause. Each of these should stay within its own test and be reported clearly. The history path with XDG_DATA_HOME unset should be checked too.

The path test saves XDG_DATA_HOME and HOME with qgetenv and puts them back with qputenv in a scope guard. The guard runs even when an expectation fails, which is right, but what it restores is not always what it found. For an unset variable qgetenv returns an empty QByteArray, and qputenv then defines the variable with an empty value. Unset and empty are different states, and the saved QByteArray alone is a poor way to tell them apart.

A concrete case is a machine where XDG_DATA_HOME is not set, which is common on desktops. Under the present lines data is empty, the test sets "/somewhere/data", and the guard finishes with qputenv("XDG_DATA_HOME", ""). From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") is true for the rest of the process. With the new lines the saved state says that the variable was not set, so the cleanup calls qunsetenv and the variable is gone again. If it was "/data" before, both versions restore "/data".

Code that treats an empty value like an absent one does not notice the difference, so this probably harms nothing today. Still, a test that changes the process for the tests after it makes their results depend on order, and that kind of failure is hard to trace. The correct restoration costs little.

I record the state with qEnvironmentVariableIsSet and keep it next to the value in a small class, TKeptVariable, whose destructor chooses between qputenv and qunsetenv. I could keep the qScopeGuard and add two booleans to its lambda, but the same pair of branches would then be written once for XDG_DATA_HOME and once for HOME. One object per variable states the rule once. The class deletes its copy operations, because a copy would restore the variable a second time, at the wrong moment. With the class in place the QScopeGuard include has no use left.

Since the restoration is where the mistake lies, I want it pinned by a test of its own. That test uses a variable name that belongs to it and goes through three starting states: unset, empty and holding "before". After a nested TKeptVariable has let the value become "changed" and gone out of scope, the variable must be unset, set and empty, or "before" respectively. The empty state matters as much as the unset one, because a restoration that unsets every empty value would be wrong in the other direction. An outer TKeptVariable puts the variable back at the end, whatever the test run was started with.

The path test also has an obvious missing case: an unset XDG_DATA_HOME. The comment on HistoryPath promises ~/.local/share/vardelio/historial.csv without that variable, so with HOME at "/home/ana" the expected result is "/home/ana/.local/share/vardelio/historial.csv". I put this check first in the test, where both variables are already under the care of their keepers. It becomes safe to write precisely because unsetting the variable can now be undone properly.

The second problem is in the concurrent writers test. Its lambda calls AppendHistory from a std::thread, and AppendHistory is documented to raise EProfileError when it cannot add its line. An exception that leaves a thread's function calls std::terminate, so GoogleTest has no chance to turn it into a failure. The run stops there, and the tests that come after do not run at all.

Suppose the writer for "2222" fails on its 31st append because the disk is full. Under the present lines the process ends inside that thread, before b.join() can return. Under the new lines the exception is stored in the future that std::async returns, and second.get() raises it again on the test's own thread. EXPECT_NO_THROW records the failure, and the remaining checks on the text of the file still run and show how much was written.

I considered catching the exception in the lambda and storing a std::exception_ptr per writer. That works, but it rebuilds by hand what a future already does. std::launch::async has to be given explicitly, since the default policy may defer a writer until get() is called, and the two would then run one after the other and test no concurrency. I use EXPECT_NO_THROW rather than a bare get() so that an exception from the first writer does not hide one from the second. A future obtained from std::async also waits in its destructor, so neither writer can outlive the path and folder it uses, even if starting the second one fails.

The third problem is that three tests create a QTemporaryDir and use it without asking whether it exists. When it does not, filePath probably returns an empty name, so the append tests hand an empty path to AppendHistory, and the failed-append test hands one to mkdir. The tests then fail on a missing path, although the real cause is a full or unwritable temporary area. An ASSERT_TRUE on isValid() right after the declaration stops the test there, and errorString() gives the reason. I keep this as one line in each test, because an ASSERT inside a helper function would only leave the helper and not the test.

With the threads replaced, the future header takes the place of the thread header. I also include algorithm directly: the file uses std::count, and I do not want that to depend on what some other header happens to bring in.

No existing expectation is dropped or relaxed. When the folder exists, both writers succeed and the environment variables were set beforehand, the tests check what they checked before, plus the unset path case and the restoration test. What changes is the unhappy side: a failure is reported by the test it belongs to, and the environment is handed on as it was found.

@@ -10,10 +10,10 @@
 
 #include <sys/stat.h>
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "SettingsFile.h"
 #include "programming/Csv.h"
@@ -41,6 +41,47 @@
   entry.outcome = "verificada";
   entry.file = file;
   return entry;
+}
+
+// Leaves an environment variable as it was found, even when an expectation fails midway. One that
+// was unset is unset again: putting back an empty value would leave it defined for later tests.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~TKeptVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// Unset, empty and holding a value are three states, and each one comes back.
+TEST(History, KeptVariableIsLeftAsFound) {
+  constexpr char kName[] = "VARDELIO_HISTORY_TEST";
+  const TKeptVariable outer(kName);
+  const auto change = [&] {
+    const TKeptVariable kept(kName);
+    qputenv(kName, "changed");
+  };
+  qunsetenv(kName);
+  change();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+  qputenv(kName, "");
+  change();
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+  EXPECT_TRUE(qgetenv(kName).isEmpty());
+  qputenv(kName, "before");
+  change();
+  EXPECT_EQ(qgetenv(kName).toStdString(), "before");
 }
 
 TEST(History, LineFormat) {
@@ -102,12 +143,11 @@
 }
 
 TEST(History, PathFollowsXdgDataHome) {
-  const QByteArray data = qgetenv("XDG_DATA_HOME"), home = qgetenv("HOME");
-  // The guard restores both variables even when an expectation fails midway.
-  const auto restore = qScopeGuard([&] {
-    qputenv("XDG_DATA_HOME", data);
-    qputenv("HOME", home);
-  });
+  const TKeptVariable data("XDG_DATA_HOME"), home("HOME");
+  // Without XDG_DATA_HOME the path is under HOME.
+  qunsetenv("XDG_DATA_HOME");
+  qputenv("HOME", "/home/ana");
+  EXPECT_EQ(HistoryPath(), "/home/ana/.local/share/vardelio/historial.csv");
   qputenv("XDG_DATA_HOME", "/somewhere/data");
   EXPECT_EQ(HistoryPath(), "/somewhere/data/vardelio/historial.csv");
   // A relative XDG_DATA_HOME is not used; the path falls back to HOME with ".local/share".
@@ -118,6 +158,7 @@
 
 TEST(History, AppendsNeverCutsAndIsItsOwnersAlone) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::string path = folder.filePath("a/b/historial.csv").toStdString();
   // Neither "a" nor "b" exists yet; the append creates them and the file.
   AppendHistory(Entry("1111"), path);
@@ -140,15 +181,19 @@
 // none lost.
 TEST(History, TwoWritersAtOnce) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const std::string path = folder.filePath("historial.csv").toStdString();
   constexpr int kEach = 60;
   const auto writer = [&](const char* subscriber) {
     for (int i = 0; i < kEach; ++i)
       AppendHistory(Entry(subscriber), path);
   };
-  std::thread a(writer, "1111"), b(writer, "2222");
-  a.join();
-  b.join();
+  // An exception that left a plain thread would end the whole test program; a future carries it
+  // to get(), where it fails this test alone.
+  std::future<void> first = std::async(std::launch::async, writer, "1111");
+  std::future<void> second = std::async(std::launch::async, writer, "2222");
+  EXPECT_NO_THROW(first.get());
+  EXPECT_NO_THROW(second.get());
   const std::string text = test::ReadAll(path);
   ASSERT_TRUE(text.starts_with(kHistoryHeader));
   // One header line plus 120 entry lines; a line split or joined by the other writer would change
@@ -169,6 +214,7 @@
 // Said once, however many lines fail, and the caller goes on.
 TEST(History, AFailedAppendIsToldOnce) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   // A directory at the file's path makes every append fail.
   ASSERT_EQ(mkdir(folder.filePath("historial.csv").toLocal8Bit().constData(), 0700), 0);
   int told = 0;
